`to_tri_surface` blames the lattice for points that merely repeat an earlier XY or have a non-finite x or y, and recommends gridding even a clean lattice with a few repeats. Its warnings should state the true reason so users aren't sent to `to_surface` needlessly.

The warning at the end of `to_tri_surface` compares `kept`, the node count of the shell, with `set.points.size()`, the size of the raw input. The triangulation never works on the raw input, though. It works on the detection's `points`, which are the distinct finite positions: a repeat of an earlier XY and a point with a non-finite x or y are dropped before any triangle exists. Every such point therefore widens the gap between the two numbers, and the text then says that it lies off the lattice and suggests `to_surface`.

Take a 10 by 10 lattice whose 100 points all become nodes, followed by 3 exact repeats. At present 100 is less than 103, so the caller reads that 100 of the 103 points were kept and that 3 were left out for being off the lattice, which is false. With the new lines the lattice warning compares 100 with the 100 distinct points and stays silent. A separate note says that 3 of the 103 points are not triangulated, 3 of them as repeats and 0 for a non-finite x or y. If 2 more points really are off the lattice and no kept triangle uses them, the present text reports 5 left out of 105. The new output is the note on the 3 repeats, followed by the lattice warning with 100 kept of 102 and 2 left out.

Simply swapping the compared count would be shorter, but the repeats would then vanish without a word, and a repeat may carry a different z that is lost. I prefer to keep telling the caller about them, with the right cause. The detection already carries `coincident_dropped` and `coincident_ambiguous`, so the repeats are their sum, and whatever remains beyond the distinct points is non-finite. No second pass over the input is needed.

For a set without repeats or non-finite positions, the distinct count equals the input size, so the lattice warning keeps its condition, numbers and wording. A mixed set now yields two warnings where it gave one, with the note on dropped points first. Tests should pin down a lattice with repeats, one with a NaN x, and a mix of repeats and off-lattice points, checking both the number of warnings and their counts.

@@ -255,6 +255,19 @@
 
 namespace points {
 
+namespace {
+
+/// The note on the points that never reach the triangulation: repeats of an
+/// earlier XY and points without a finite x and y.
+std::string not_distinct_note(std::size_t total, const TopologyDetection& detection) {
+    const std::uint64_t repeats = detection.coincident_dropped + detection.coincident_ambiguous;
+    return fmt::format("to_tri_surface: {} of the {} points are not triangulated: {} repeat the XY of an earlier "
+                       "point, whose z is used, and {} have a non-finite x or y",
+                       total - detection.points.size(), total, repeats, total - detection.points.size() - repeats);
+}
+
+}  // namespace
+
 Result<TriSurface> to_tri_surface(const PointSet& set, std::optional<double> max_link,
                                   std::optional<double> max_bridge, std::vector<std::string>* warnings) {
     const double link = max_link.value_or(tri_surface::kDefaultMaxLink);
@@ -285,15 +298,18 @@
         set.history, max_bridge ? fmt::format("points.to_tri_surface(max_link={}, max_bridge={})", num(link),
                                               num(*max_bridge))
                                 : fmt::format("points.to_tri_surface(max_link={})", num(link)));
-    // Each node is one point of the set; the points no kept triangle uses
-    // are left out.
+    // Each node is one distinct point of the set; the distinct points no kept
+    // triangle uses are left out.
     const std::size_t kept = surface.shell->nodes().size();
-    if (warnings && kept < set.points.size())
+    const std::size_t distinct = detection->points.size();
+    if (warnings && distinct < set.points.size())
+        warnings->push_back(not_distinct_note(set.points.size(), *detection));
+    if (warnings && kept < distinct)
         warnings->push_back(fmt::format(
             "to_tri_surface: kept {} of the {} points and left {} out: the triangulation follows the lattice the "
             "points were sampled on, and points off it belong to no triangle; grid scattered points with "
             "to_surface",
-            kept, set.points.size(), set.points.size() - kept));
+            kept, distinct, distinct - kept));
     return surface;
 }
 
